The file name field of the open and save dialogs does not understand file URIs. Linux file managers and browsers often put a file on the clipboard as text such as `file:///home/u/My%20Disk.iso`. Pasted into the field, that text is taken as a name inside the folder shown, so the dialog looks for a file that cannot exist there.

A typed or pasted file URI should resolve to the file it names, whether that is a Unix path, a drive letter's path or a network share, with percent escapes decoded. A URI with a malformed escape should be refused as naming no path. Other typed text must resolve as it does today.

ResolveTypedPath cleans the typed text and then picks a reading by looking at its first characters. A file URI begins with the letter "f", so it is neither a Unix path nor a path from the root, and "fi" is not a drive prefix. It therefore falls to the last branch, which calls JoinPath(folder, text) as if the URI were a plain name. Nothing on the way recognises the scheme.

Take the folder "C:\Images" and the text "file:///home/u/My%20Disk.iso". Today path becomes "C:\Images\file:///home/u/My%20Disk.iso" before it is normalised. The comment on FullDosPathName says that names are not checked there, so the function most likely returns true with a path that has "file:" as a folder name. The user then gets a complaint about a missing file, or about a bad name, for a location that was never meant.

The simplest remedy is to turn the URI into the path it names before any reading is chosen, and let the existing readings do the rest. In the example, the part after the scheme is "///home/u/My%20Disk.iso". Dropping the empty host leaves "/home/u/My%20Disk.iso", and decoding gives "/home/u/My Disk.iso". That text starts with a single slash, so it goes to UnixPathToDos like any typed Unix path, and a file outside the drive map is still refused there. A separate URI branch would have to repeat the choice between Unix, drive and share paths.

I also consider doing the conversion in CleanTyped, since it already tidies the text. Its header describes it as returning the text as typed, without the surrounding spaces and quotes, and both dialog sources call it directly. OpenSave.cpp even compares a name's length with the length of the cleaned text. Changing what it returns could upset that comparison, so the conversion belongs in ResolveTypedPath, after the cleaning. A quoted URI still works, because the quotes are gone by then.

There are a few forms of URI to cover. "file:///C:/Images/a.png" leaves "/C:/Images/a.png", and the slash in front of the drive letter has to go, which gives "C:/Images/a.png". No Unix path is lost by this, because a name with a colon cannot be written in a Windows path and UnixPathToDos refuses it anyway. "file://server/share/a.png" leaves "//server/share/a.png", which is already a share path with forward slashes, and IsUnc accepts both separators. The host "localhost" means this machine, so it is dropped just like an empty host. The short form "file:/home/u/a.iso" needs no host handling at all.

Recognition has to be narrow. I require "file:" followed by a slash, in either letter case. A text such as "file:a.txt" is not an absolute URI, and on Windows that spelling can mean a stream of a file called "file", so it keeps going to JoinPath as it does now. With the slash the text has no sensible meaning as a relative path, because Windows refuses a colon in a folder name. I note this at the JoinPath branch, since it is the one text beginning with the scheme that still arrives there.

Decoding needs some care. An escape must be a percent sign followed by two hexadecimal digits, so "%2", "%zz" and a trailing "%" make the function return false. Passing them through literally would guess at a name, and the caller already has a way to deal with a text that names no path. Decoded bytes are appended one at a time, so an escaped UTF-8 name such as "%C3%A9" comes out as its two bytes, which suits a system code page of UTF-8.

Three decoded values are refused as well: the null byte and the two separators. A null byte would cut the path short where it is passed on through c_str(). An escaped slash or backslash belongs to a name, and once decoded it would read as a separator and point to a different folder. A Unix name holding a backslash has no Windows form in any case, so refusing it agrees with what UnixPathToDos does with the same name typed directly.

The order inside the conversion matters. The host is dealt with first, then the escapes are decoded, and the drive letter is tested last, so that "file:///C%3A/a.png" also gives "C:/a.png". Since decoding cannot produce a separator, it cannot change which part was the host. The result always begins with a slash or a drive letter, so the text[0] test that follows never meets an empty string.

Tests should pin down the Unix, drive, share and localhost forms, an upper-case scheme, an escaped space, and false for "%zz", "%00" and "%2F". They should also check that "file:a.txt" still lands in the given folder. One thing still has to be checked in OpenSave.cpp: when a program supplies a URI as its initial name, the name shown in the field may come from the raw text and so keep its escapes, although the folder is resolved correctly.

@@ -13,9 +13,10 @@
 
 // Takes paths apart and builds them as plain strings, with both slashes counting as separators.
 // RootLength sets the limit for the cutting: FolderPart, LastName and ParentFolder measure the
-// root first and do not split it. ResolveTypedPath trims the text with CleanTyped, picks one of
-// five readings to build a path, and hands it to Normalised, which gives it the form in which
-// folders are kept. CurrentFolder sends "." through that same last step.
+// root first and do not split it. ResolveTypedPath trims the text with CleanTyped, turns a file
+// URI into the path it names, picks one of five readings to build a path, and hands it to
+// Normalised, which gives it the form in which folders are kept. CurrentFolder sends "." through
+// that same last step.
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -29,6 +30,18 @@
 bool IsUnc(const std::string& path)
 {
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Compares without regard to case; prefix is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // The length of the root: "C:\" is 3; "\\server\share\" runs to the separator after the
@@ -47,6 +60,48 @@
         return share == std::string::npos ? path.size() : share + 1;
     }
     return 0;
+}
+
+// Puts the byte it stands for in place of each "%XX". Fails on a malformed escape, and on one for
+// a null or a separator, which no name can hold.
+bool DecodeEscapes(const std::string& text, std::string* decoded)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        char c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (c == '\0' || IsSeparator(c))
+            return false;
+        out += c;
+        i += 2;
+    }
+    *decoded = out;
+    return true;
+}
+
+// "file:///home/a%20b" gives "/home/a b", "file:///C:/a" gives "C:/a" and
+// "file://server/share/a" gives "//server/share/a".
+bool FileUriToPath(const std::string& uri, std::string* path)
+{
+    std::string rest = uri.substr(uri.find(':') + 1);
+    // An empty host and "localhost" both mean this machine; the path starts at the slash after it.
+    if (StartsWithNoCase(rest, "///"))
+        rest.erase(0, 2);
+    else if (StartsWithNoCase(rest, "//localhost/"))
+        rest.erase(0, rest.find('/', 2));
+    std::string out;
+    if (!DecodeEscapes(rest, &out))
+        return false;
+    if (HasDriveLetter(out.substr(1)))
+        out.erase(0, 1);
+    *path = out;
+    return true;
 }
 
 bool Normalised(const std::string& path, std::string* full)
@@ -128,6 +183,9 @@
     std::string text = CleanTyped(typed);
     if (text.empty())
         return false;
+    // A file URI is replaced by its path, which then takes one of the readings below.
+    if (StartsWithNoCase(text, "file:/") && !FileUriToPath(text, &text))
+        return false;
     std::string path;
     // The UNC test keeps "//server/share" from being read as a Unix path.
     if (text[0] == '/' && !IsUnc(text)) {
@@ -144,6 +202,7 @@
     } else if (IsSeparator(text[0])) {
         path = folder.substr(0, RootLength(folder)) + text.substr(1);
     } else {
+        // "file:a.txt", with no slash after the colon, is not taken for a URI and comes here too.
         path = JoinPath(folder, text);
     }
     if (path.size() == 2 && HasDriveLetter(path))
